The child painter test is harder to read and extend than it should be. The container's constructor repeats the same wrapping for each child and sets up the nested one by hand. One comment describes four clips together, and a failure among those clips reports only a number. The corner check works out its points through a sign rule, and the last test assumes that the first eight children are the buttons. Please remove this repetition and guesswork so that a new child or clip is easy to add and a failing clip is named. The pictures compared, the areas tested and the paint counts expected must stay as they are.

The container in this test is the fixture that everything else rests on, so its constructor should read like a table of children. At present each entry spells out `std::make_unique<Patch>(juce::Colour(...))`, or the same with `Marked` for `holder`, before it gets to the bounds and the opaque flag. The wrapping is the same each time, and it hides the three values that differ between children.

The nested child is worse. `add` always parents to the container itself, so the opaque patch inside `holder` cannot use it. The constructor therefore repeats the body of `add` by hand: create, `setOpaque`, `setBounds`, `addAndMakeVisible`, `push_back`. Anyone who later changes how children are set up has to remember that second copy.

I make `add` take the parent, the ARGB value, the bounds and the opaque flag, with the kind of child as a template argument. The kind has to be selectable because `holder` is a `Marked` while the others are plain `Patch` objects. The function creates the child itself, stores it in `children` and returns a `Patch&`, so the calls chained to it (`setTransform`, `setPaintingIsUnclipped`, `setAlpha`, `setVisible`) keep working.

The order of the calls stays the same, and that matters for two reasons. The order in which children are added to a parent is their painting order, and overlapping children would look different if it changed. The nested patch is also still stored directly after its holder, so the contents and order of `children` do not change. Inside `add`, the child now enters the vector before its bounds are set instead of after. That has no effect on painting, because the vector only owns the objects.

The bare `true` and `false` at the end of each call are not ideal. An enum would name them, but it would lengthen each entry again, and the parameter name `opaque` in `add` is only a few lines below. I leave the flag as it is and concentrate on the repetition.

The list of clips has a similar problem. Each one-area clip is written as `juce::RectangleList<int>(juce::Rectangle<int>(...))`, the scattered one is built by a lambda called in the middle of the initialiser, and a comment above the last four describes them all in one sentence. To know which clip is the one across the turned child, the reader has to count. When the comparison fails, the message is `clip 3`, and the same counting starts again from zero.

I give each clip a short description next to its areas in a small local struct, and the failure message prints that description. For the area at 55, 105 with size 40 by 40, the present message ends in `clip 3`, while the new one ends in `clip: across the turned child`. The descriptions take over the job of the combined comment, so that comment can go. The remark about meters stays, because it explains why the scattered areas exist, and it now sits above the plain loop that builds them.

For building a clip from literal areas I add one small function, `clipOf`, which takes an initializer list of rectangles and adds them in order. The file already builds its lists with `RectangleList::add`, so this introduces no new behaviour of the list class. For a single non-empty rectangle the result covers the same area as the constructor call used now. It needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

The corner check is the part that takes longest to understand. It walks over two corners and an `out` value of 0 or 1, then compares the corner with the child's top left to decide whether to step by `-out` or `out`. What it means is simpler: the corner pixels of the child's bounds, and the corner pixels of those bounds grown by one. `expanded(out)` says exactly that, and the sign rule disappears.

The first button shows that the points are the same. Its bounds are 2, 4, 30, 16. The present code tests (2, 4) and (1, 3) for the top left, then (31, 19) and (32, 20) for the bottom right. With the new code, `expanded(0)` gives (2, 4) and (31, 19). `expanded(1)` is 1, 3, 32, 18, whose corner pixels are (1, 3) and (32, 20). The four points are identical and only their order differs, which does not matter because each comparison paints into fresh images.

The sign rule also has a latent weakness. For a child of one pixel both corners are the same point, so both would step up and to the left, and the pixel outside the bottom right would not be tested. No child in the container is that small, so nothing is missed today. The new form simply does not have that special case for someone to run into later.

Both comparisons in the first test paint the two containers in the same clip and hand the images to `samePicture`. I put that into a local lambda, `alike`, and keep `EXPECT_TRUE` at the two call sites. A failure then still points to the check that failed, and each site still streams its own message. A test fixture class would also work, but the second test has no use for the container painted by the framework, so a fixture would build one there for nothing.

The second test reads `children[static_cast<size_t>(k)]` for `k` below 8 and calls the result a button. That is correct only while the buttons are added first and there are eight of them, and nothing at the loop says so. The container now keeps a `buttons` vector of plain pointers, filled where the buttons are added, and the loop goes over that. The cast and the second 8 both disappear. `children` still owns the objects, so the pointers stay valid for as long as the container lives.

No check is weakened by any of this. The same six clips are compared, the four corner points of each direct child are still tested together with the far-off area at 198, 158, the eight buttons must still have a paint count of 0, and the container itself must still be painted once. The tests are their own verification here, so what needs confirming is that both still pass. It is also worth breaking one clip on purpose for a moment, to see that the message names it.

@@ -6,6 +6,7 @@
 
 #include "widgets/childpainter.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,15 @@
     }
 };
 
+// A clip made of these areas.
+juce::RectangleList<int> clipOf(std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::RectangleList<int> clip;
+    for (const juce::Rectangle<int>& area : areas)
+        clip.add(area);
+    return clip;
+}
+
 // The container: a column of opaque buttons down the left, see-through
 // children that hold opaque and see-through ones, one reaching under an
 // opaque sibling, one turned, one painting unclipped, one translucent, one
@@ -52,29 +62,27 @@
         setVisible(true);
         setBounds(0, 0, 200, 160);
         for (int k = 0; k < 8; ++k)
-            add(std::make_unique<Patch>(juce::Colour(0xff406080)), { 2, 4 + 19 * k, 30, 16 }, true);
-        Patch& holder = add(std::make_unique<Marked>(juce::Colour(0x80a04020)), { 40, 10, 70, 90 }, false);
-        auto inner = std::make_unique<Patch>(juce::Colour(0xff30a030));
-        inner->setOpaque(true);
-        inner->setBounds(10, 20, 20, 30);
-        holder.addAndMakeVisible(*inner);
-        children.push_back(std::move(inner));
-        add(std::make_unique<Patch>(juce::Colour(0x8020a0a0)), { 100, 30, 60, 40 }, false);
-        add(std::make_unique<Patch>(juce::Colour(0xff8080c0)), { 120, 50, 60, 50 }, true);
-        add(std::make_unique<Patch>(juce::Colour(0xffc0c040)), { 60, 110, 30, 30 }, false)
+            buttons.push_back(&add<Patch>(*this, 0xff406080, { 2, 4 + 19 * k, 30, 16 }, true));
+        Patch& holder = add<Marked>(*this, 0x80a04020, { 40, 10, 70, 90 }, false);
+        add<Patch>(holder, 0xff30a030, { 10, 20, 20, 30 }, true);
+        add<Patch>(*this, 0x8020a0a0, { 100, 30, 60, 40 }, false);
+        add<Patch>(*this, 0xff8080c0, { 120, 50, 60, 50 }, true);
+        add<Patch>(*this, 0xffc0c040, { 60, 110, 30, 30 }, false)
             .setTransform(juce::AffineTransform::rotation(0.3f, 75.0f, 125.0f));
-        add(std::make_unique<Patch>(juce::Colour(0xffc04040)), { 100, 110, 20, 20 }, false)
-            .setPaintingIsUnclipped(true);
-        add(std::make_unique<Patch>(juce::Colour(0xff40c0c0)), { 130, 110, 30, 30 }, true).setAlpha(0.5f);
-        add(std::make_unique<Patch>(juce::Colour(0xffffffff)), { 170, 110, 20, 20 }, true).setVisible(false);
+        add<Patch>(*this, 0xffc04040, { 100, 110, 20, 20 }, false).setPaintingIsUnclipped(true);
+        add<Patch>(*this, 0xff40c0c0, { 130, 110, 30, 30 }, true).setAlpha(0.5f);
+        add<Patch>(*this, 0xffffffff, { 170, 110, 20, 20 }, true).setVisible(false);
     }
-    Patch& add(std::unique_ptr<Patch> child, juce::Rectangle<int> bounds, bool opaque)
+    // Makes a child of the given kind, owned here, and shows it in parent.
+    template <class Kind>
+    Patch& add(juce::Component& parent, juce::uint32 argb, juce::Rectangle<int> bounds, bool opaque)
     {
-        child->setBounds(bounds);
-        child->setOpaque(opaque);
-        addAndMakeVisible(*child);
-        children.push_back(std::move(child));
-        return *children.back();
+        children.push_back(std::make_unique<Kind>(juce::Colour(argb)));
+        Patch& child = *children.back();
+        child.setBounds(bounds);
+        child.setOpaque(opaque);
+        parent.addAndMakeVisible(child);
+        return child;
     }
     juce::Image paintedIn(const juce::RectangleList<int>& clip)
     {
@@ -88,49 +96,48 @@
         return shot;
     }
     std::vector<std::unique_ptr<Patch>> children;
+    std::vector<Patch*> buttons; // the column down the left
 };
 
 TEST(ChildrenInClipPainterTest, PaintsWhatTheFrameworkPaints)
 {
-    const std::vector<juce::RectangleList<int>> clips = {
-        juce::RectangleList<int>(juce::Rectangle<int>(0, 0, 200, 160)),
-        // Scattered small areas, as meters leave them: their bounds meet
-        // nearly every child.
-        [] {
-            juce::RectangleList<int> l;
-            for (int k = 0; k < 12; ++k)
-                l.add({ 35 + 13 * k, 5 + 11 * k, 3, 4 });
-            l.add({ 190, 2, 4, 150 });
-            return l;
-        }(),
-        // Inside an opaque child alone; across the turned one; on the
-        // translucent and the unclipped ones; over the mark.
-        juce::RectangleList<int>(juce::Rectangle<int>(52, 32, 6, 6)),
-        juce::RectangleList<int>(juce::Rectangle<int>(55, 105, 40, 40)),
-        juce::RectangleList<int>(juce::Rectangle<int>(95, 105, 50, 20)),
-        juce::RectangleList<int>(juce::Rectangle<int>(0, 0, 20, 10)),
+    // Scattered small areas, as meters leave them: their bounds meet nearly
+    // every child.
+    juce::RectangleList<int> scattered;
+    for (int k = 0; k < 12; ++k)
+        scattered.add({ 35 + 13 * k, 5 + 11 * k, 3, 4 });
+    scattered.add({ 190, 2, 4, 150 });
+    struct Clip
+    {
+        const char* what;
+        juce::RectangleList<int> areas;
+    };
+    const std::vector<Clip> clips = {
+        { "the whole container", clipOf({ { 0, 0, 200, 160 } }) },
+        { "scattered small areas", scattered },
+        { "inside an opaque child alone", clipOf({ { 52, 32, 6, 6 } }) },
+        { "across the turned child", clipOf({ { 55, 105, 40, 40 } }) },
+        { "on the translucent and the unclipped child", clipOf({ { 95, 105, 50, 20 } }) },
+        { "over the mark", clipOf({ { 0, 0, 20, 10 } }) },
     };
     Container framework;
     Container painted;
     ChildrenInClipPainter::attach(painted);
-    for (size_t i = 0; i < clips.size(); ++i)
-        EXPECT_TRUE(samePicture(painted.paintedIn(clips[i]), framework.paintedIn(clips[i]))) << "clip " << i;
+    const auto alike = [&](const juce::RectangleList<int>& areas) {
+        return samePicture(painted.paintedIn(areas), framework.paintedIn(areas));
+    };
+    for (const Clip& clip : clips)
+        EXPECT_TRUE(alike(clip.areas)) << "clip: " << clip.what;
     // A corner of one child, inside and just outside it, with a far-off
     // area that makes the clip's bounds meet every child.
     for (int k = 0; k < painted.getNumChildComponents(); ++k)
-    {
-        const juce::Rectangle<int> child = painted.getChildComponent(k)->getBounds();
-        for (const juce::Point<int> corner : { child.getTopLeft(), child.getBottomRight() - juce::Point<int>(1, 1) })
-            for (const int out : { 0, 1 })
-            {
-                const int step = corner == child.getTopLeft() ? -out : out;
-                const juce::Point<int> at = corner + juce::Point<int>(step, step);
-                juce::RectangleList<int> clip(juce::Rectangle<int>(at.x, at.y, 1, 1));
-                clip.add({ 198, 158, 2, 2 });
-                EXPECT_TRUE(samePicture(painted.paintedIn(clip), framework.paintedIn(clip)))
+        for (const int out : { 0, 1 })
+        {
+            const juce::Rectangle<int> area = painted.getChildComponent(k)->getBounds().expanded(out);
+            for (const juce::Point<int> at : { area.getTopLeft(), area.getBottomRight() - juce::Point<int>(1, 1) })
+                EXPECT_TRUE(alike(clipOf({ { at.x, at.y, 1, 1 }, { 198, 158, 2, 2 } })))
                     << "child " << k << " at " << at.toString();
-            }
-    }
+        }
 }
 
 TEST(ChildrenInClipPainterTest, ChildrenTheClipDoesNotMeetAreNotPainted)
@@ -138,13 +145,9 @@
     Container c;
     ChildrenInClipPainter::attach(c);
     // Areas above and below the button column's buttons, never on one.
-    juce::RectangleList<int> clip;
-    clip.add({ 5, 1, 3, 2 });
-    clip.add({ 5, 155, 3, 2 });
-    clip.add({ 190, 2, 4, 4 });
-    c.paintedIn(clip);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(c.children[static_cast<size_t>(k)]->paints, 0) << "button " << k;
+    c.paintedIn(clipOf({ { 5, 1, 3, 2 }, { 5, 155, 3, 2 }, { 190, 2, 4, 4 } }));
+    for (size_t k = 0; k < c.buttons.size(); ++k)
+        EXPECT_EQ(c.buttons[k]->paints, 0) << "button " << k;
     EXPECT_EQ(c.paints, 1);
 }
 } // namespace
